With "NetworkAdapter.DoNotOverwriteDump" off, each attachment or cookie dump overwrites the one before it, so two consecutive sends cannot be compared. Turning the switch on keeps them all, and the files pile up in the temporary folder. Please add a switch, "NetworkAdapter.KeepPreviousDump", off by default, that keeps one earlier copy of each fixed dump file, named "previous_" plus its usual name.

Both dump functions choose their path in the same way. With "NetworkAdapter.DoNotOverwriteDump" on, CreateUniqueFile makes a new file for each dump. With it off, the path is a fixed name in TempFolder(), and the next dump with that name replaces the contents. There is nothing between these two behaviours, yet comparing a send with the one just before it needs exactly two files. The unique names do keep both, but the folder then gains a file with each dump, and the names give no order.

I put the choice of the fixed path into one helper, FixedFile, which both functions call in place of their own TempFolder() expression. With the new switch off it returns the same path as today and touches no file. With the switch on, it renames the existing dump to "previous_" plus the same name before returning the path. Keeping the usual name at the end preserves the extension, so a kept PDF still opens as one. The unique branch needs no change, because nothing is overwritten there. WriteDump opens its file through the host's file redirection, so the check, the removal and the rename have to go through RedirectedFiles too. Plain C library calls on the unmapped path could miss the file that the host really wrote.

Take three attachment dumps A, B and C, all with the fixed name "na2003_Invoice.pdf". Today only C is left at the end. With "NetworkAdapter.KeepPreviousDump" on, the first dump finds nothing to keep, the second moves A to "previous_na2003_Invoice.pdf", and the third replaces that copy with B. The folder ends with B as the previous dump and C as the current one. The cookie dump behaves the same way with "responseHeaderCookie.txt" and "previous_responseHeaderCookie.txt".

The order of the steps matters. The C library's rename does not replace an existing target on Windows, so the older copy has to be removed first. If someone has moved the current dump away, removing the older copy would lose it for no gain, so the helper first opens the current file for reading and stops when that fails. If the rename itself fails, the helper logs that and still returns the path. The new dump then overwrites the old one as it does now, because a diagnostic extra should not cost the dump it serves. In that case the older copy may already be gone, which I accept. An incomplete dump left by a short write is also kept like any other.

A test should write two different dumps with the new switch on and check the contents of both files, then write a third and check that only the latest two survive. It should also check that deleting the current file before a dump leaves the previous copy alone, and that with the switch off no "previous_" file appears. Running these cases for both the attachment and the cookie covers both callers of the helper.

@@ -68,6 +68,26 @@
 #endif
 }
 
+// The path of the fixed file `name` in the temporary folder, which the next dump overwrites. With
+// "NetworkAdapter.KeepPreviousDump" on, the dump already there is first renamed, through the
+// host's file redirection, to "previous_" and `name`, in place of the one kept before it; a failed
+// rename is logged, and the dump is then overwritten.
+std::string FixedFile(const char* prefix, const std::string& name) {
+  const std::string path = TempFolder() + name;
+  if (!IsOn("NetworkAdapter.KeepPreviousDump")) return path;
+  const RedirectedFiles files;
+  // Without a current dump there is nothing to keep, and the older one stays.
+  std::FILE* current = files.Open(path.c_str(), "r");
+  if (!current) return path;
+  std::fclose(current);
+  const std::string previous = TempFolder() + "previous_" + name;
+  // The older one goes first: a rename onto an existing file fails on Windows.
+  files.Remove(previous.c_str());
+  const bool kept = files.Rename(path.c_str(), previous.c_str());
+  LOG_IF_FAILED(kept ? S_OK : E_FAIL, prefix, "Unable to keep the previous dump file");
+  return path;
+}
+
 // Writes `count` bytes to `path` in text mode through the host's file redirection. A file whose
 // bytes did not all reach it, at the write or at the close, counts as a short write.
 HRESULT WriteDump(const char* prefix, const std::string& path, const void* bytes, size_t count,
@@ -88,7 +108,7 @@
                            (extension && *extension ? extension : "pdf");
   const std::string path = IsOn("NetworkAdapter.DoNotOverwriteDump")
                                ? CreateUniqueFile("NARequest", "_" + name)
-                               : TempFolder() + "na2003_" + name;
+                               : FixedFile(kAttachmentPrefix, "na2003_" + name);
   return WriteDump(kAttachmentPrefix, path, bytes, count, "Unable to open attachment dump file",
                    "Unable to dump full lenght of attachment file");
 }
@@ -98,7 +118,7 @@
   if (!cookie) cookie = "";
   const std::string path = IsOn("NetworkAdapter.DoNotOverwriteDump")
                                ? CreateUniqueFile("NAResponseHeaderCookie", ".txt")
-                               : TempFolder() + "responseHeaderCookie.txt";
+                               : FixedFile(kCookiePrefix, "responseHeaderCookie.txt");
   return WriteDump(kCookiePrefix, path, cookie, std::strlen(cookie),
                    "Unable to open response header cookie dump file",
                    "Unable to dump full length of response header cookie file");
